The tests for the monthly breakdown paths handle wrong answers badly. The history test reads `year` and `month` from a 200 answer without making sure they are there, so a document lacking one can abort the test program instead of failing a check. The fault test accepts any JSON as the untouched machine-type document, even an error body. Malformed queries are tried on one of the three monthly paths. A monthly answer that should succeed must fail with a clear message if it is not the requested month's document, and malformed queries must be refused on all three paths.

The most serious problem is in the history test. For a month that should be served, it parses the body into a `const json` and compares `body["year"]` and `body["month"]` straight away. In nlohmann's library, indexing a const object with a key it lacks is not a recoverable error: it triggers an assertion in a debug build and is undefined behaviour when assertions are off. The check therefore works while the server is right and misbehaves in one of the situations it should report.

Take the 2026-03 row, which expects 200, and suppose the server answers 200 with `{"month":3}`. The status assertion passes, parsing succeeds, and `body["year"]` then indexes a missing key. With assertions on, the whole test binary stops, and the remaining tests never report. What I want instead is one failed check that names the request, after which the run continues.

The fault test has the opposite weakness. It fetches the machine-type document to show that faults on the neighbouring paths leave it alone, but it checks only that a result arrived and that `parse` does not throw. An answer of 404 with the body `{"error":"no such month"}` satisfies both checks, although it is not the untouched document that the comment promises. The same goes for a 200 carrying a different month.

Both places need the same thing, so I write one helper, `expectMonthDocument`, next to `expectErrorBody`. It takes the result, the expected year and month, and the `what` text for the messages. It asserts that there is a result and that its status is 200, expects the JSON content type, and parses with exceptions off. It then asserts that the body is an object and that both keys exist, and only after that does it compare the values. Since every index follows the presence check, the const access is always legal.

I could switch the history test to `body.at("year")` or `body.value("year", 0)`. The first throws for a missing key, which GoogleTest reports as an exception without saying which path and month were requested, and it ends the test. The second turns a missing year into a comparison with 0, which hides the real reason. Neither would help the fault test, which also lacks a status check. Parsing with exceptions off has the same motive: a body that is not JSON becomes a discarded value, fails `is_object()`, and is reported with the request's name.

With the helper in place, the `{"month":3}` answer fails the assertion on the two keys, and the message contains the target with its year and month. The 404 error body fails the status assertion in the fault test, and the message includes the body, so the server's own explanation can be read. I print the body only for a wrong status, because a successful monthly document can be long. A correct answer for 2026-03 passes just as it does now, with `year` equal to 2026 and `month` equal to 3.

One behaviour does change. A fatal assertion inside a helper returns from the helper and not from the test, so the history loop moves on to its next row where today it would stop. I prefer that here: the rows are independent requests, and seeing which paths and months fail says more than the first failure alone. The fault test also goes on to its remaining checks, and none of them uses the machine-type result, so nothing dereferences an empty one.

The malformed-query test has a gap of its own. Its eight queries are sent only to `/api/results/monthly-breakdown`, so a by-operator path that accepted `?year=2026&month=13` would go unnoticed. `DemoServer` declares a single `monthlyBreakdown` function that takes the breakdown kind, so the three paths probably share their query checks and should answer 400 alike. That is exactly what the test ought to hold in place if the handling is ever split.

I therefore give the three paths one name, `kMonthlyPaths`, and loop over it in both the history test and the malformed-query test. After the bad queries, each path also gets `?year=2026&month=2`, which must return the document for that month. Without this request, a path that refused everything with 400 would pass this test. February 2026 lies between the served limits that the history test uses, 2024-04 and 2026-03, so expecting 200 is safe.

The malformed-query test grows from eight monthly requests to 27, which is 24 refusals and three served documents, and the three documents are for the same month. The list of bad queries keeps its entries and order, and the check of the unknown `yearly` path stays where it is, after the loop. In the fault test, the check that the operator document is cut off also stays as it is, since a broken transfer has no document to inspect.

@@ -30,6 +30,28 @@
     "/api/results/monthly-breakdown-by-machine-type?year=2026&month=2",
     "/api/results/monthly-breakdown-by-operator?year=2026&month=2",
 };
+
+// The three paths that answer for one month, without their query.
+const char* const kMonthlyPaths[] = {
+    "/api/results/monthly-breakdown",
+    "/api/results/monthly-breakdown-by-machine-type",
+    "/api/results/monthly-breakdown-by-operator",
+};
+
+// For a month that should be served. Comparing the echoed year and month catches an endpoint that
+// answers 200 with another month's data. A failed ASSERT leaves this helper only.
+void expectMonthDocument(const httplib::Result& res, int year, int month, const std::string& what) {
+    ASSERT_TRUE(res) << what;
+    ASSERT_EQ(res->status, 200) << what << ": " << res->body;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << what;
+    // With exceptions off, a body that is not JSON is reported below together with `what`.
+    const json body = json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << what << ": the body is not a JSON object";
+    // A const object must not be indexed with an absent key, so both are looked for first.
+    ASSERT_TRUE(body.contains("year") && body.contains("month")) << what << ": year or month is absent";
+    EXPECT_EQ(body["year"], year) << what;
+    EXPECT_EQ(body["month"], month) << what;
+}
 
 // A failed ASSERT here leaves this helper only, and the calling test goes on. `what` goes into
 // each message because one test calls this for many requests.
@@ -97,9 +119,7 @@
     // The test clock says 2026-03-10: the history runs from 2024-04 to 2026-03.
     const Case cases[] = {{2026, 3, 200}, {2024, 4, 200}, {2024, 3, 404},
                           {2026, 4, 404}, {2030, 1, 404}, {1999, 12, 404}};
-    for (const char* path :
-         {"/api/results/monthly-breakdown", "/api/results/monthly-breakdown-by-machine-type",
-          "/api/results/monthly-breakdown-by-operator"}) {
+    for (const char* path : kMonthlyPaths) {
         for (const Case& c : cases) {
             const std::string target =
                 std::string(path) + "?year=" + std::to_string(c.year) + "&month=" + std::to_string(c.month);
@@ -107,13 +127,7 @@
             if (c.status == 404) {
                 expectErrorBody(res, 404, target);
             } else {
-                ASSERT_TRUE(res);
-                ASSERT_EQ(res->status, 200) << target;
-                const json body = parse(res->body);
-                // Comparing the echoed year and month catches an endpoint that answers 200 with
-                // another month's data.
-                EXPECT_EQ(body["year"], c.year);
-                EXPECT_EQ(body["month"], c.month);
+                expectMonthDocument(res, c.year, c.month, target);
             }
         }
     }
@@ -124,10 +138,16 @@
     // The rows cover absent parameters, months just outside 1 to 12, and text that is not purely
     // digits. "2.0" must not be cut down to 2, and "+2" is refused whether the plus arrives as
     // itself or is decoded as a space.
-    for (const char* query : {"", "?year=2026", "?month=2", "?year=2026&month=13", "?year=2026&month=0",
-                              "?year=abc&month=2", "?year=2026&month=2.0", "?year=2026&month=+2"}) {
-        const std::string target = std::string("/api/results/monthly-breakdown") + query;
-        expectErrorBody(server_.getApi(target, key), 400, target);
+    for (const char* path : kMonthlyPaths) {
+        for (const char* query : {"", "?year=2026", "?month=2", "?year=2026&month=13", "?year=2026&month=0",
+                                  "?year=abc&month=2", "?year=2026&month=2.0", "?year=2026&month=+2"}) {
+            const std::string target = std::string(path) + query;
+            expectErrorBody(server_.getApi(target, key), 400, target);
+        }
+        // The same path serves a well-formed query, which shows that the 400s above were about the
+        // query.
+        const std::string wellFormed = std::string(path) + "?year=2026&month=2";
+        expectMonthDocument(server_.getApi(wellFormed, key), 2026, 2, wellFormed);
     }
     expectErrorBody(server_.getApi("/api/results/yearly", key), 404, "unknown path");
 }
@@ -217,8 +237,7 @@
 
     // The machine-type document is untouched; the operator one is cut halfway through.
     auto whole = server_.getApi("/api/results/monthly-breakdown-by-machine-type?year=2026&month=2", key);
-    ASSERT_TRUE(whole);
-    EXPECT_NO_THROW(parse(whole->body));
+    expectMonthDocument(whole, 2026, 2, "machine-type document beside the faulty paths");
     auto cut = server_.getApi("/api/results/monthly-breakdown-by-operator?year=2026&month=2", key);
     EXPECT_FALSE(cut) << "the client should see the connection end before the announced length";
 
